The sweep tests accept a full sweep whose quad has its corners in the wrong order, because the measured area is then just the size of the bounding box. The area should reflect the shape actually drawn, so that a full sprite with a twisted quad fails.

Measure treats a draw whose last two vertices differ as the whole sprite in one quad, and adds b.w * b.h to the area. That product comes from the bounds, which the tests compare anyway, so for a full sweep the area check says nothing new. RecordedDraw stores a quad as bottom-left, bottom-right, top-left, top-right. If the last two corners were swapped, the outline would cross itself and the sprite would probably render with a piece missing, yet the bounds would be the same.

The area has to come from the vertices. Half the cross product of the two diagonals, v[0] to v[3] and v[1] to v[2], does this for a quad in the device's order. It also fits the triangles: when v[2] equals v[3], both differences end at the same corner and the result is the triangle's area. One formula therefore serves both shapes, and the branch only has to keep its check that a full quad is the single draw. Adding up the absolute areas of two triangles would not work, because a swapped pair still gives two halves of 800 each.

For the 40 x 40 sprite at (100, 200), correct corners give diagonals (40, 40) and (-40, 40), a cross product of 3200 and an area of 1600, as today. With the top corners swapped, both differences become (0, 40) and the area is 0, whereas the present code still reports 1600. The 12.5% triangle (120, 220), (120, 240), (140, 240) gives |20 * 0 - 20 * 20| / 2 = 200 under the new formula, the same as before.

The absolute value stays, so a consistently reversed winding is still accepted. The test that draws the full sprite after a zero percentage compares only the bounds, so it has the same blind spot. It should also expect an area of 1600, with the tolerance of 1 that absorbs float rounding.

@@ -63,15 +63,15 @@
         const pf::Vertex* v = d.vertices.data();
         if (v[2].x != v[3].x || v[2].y != v[3].y) {  // the whole sprite as one quad
             EXPECT_EQ(draws.size(), 1u);
-            s.area += b.w * b.h;
-            continue;
         }
-        // Half the cross product of two edges; the absolute value makes the winding irrelevant.
-        // For (120, 220), (120, 240), (140, 240) it is |0 * 20 - 20 * 20| / 2 = 200, the 12.5%
-        // case of the 40 x 40 sprite. Overlapping triangles would count twice and show up as too
-        // much area.
-        s.area += std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
-                            (v[2].x - v[0].x) * (v[1].y - v[0].y)) /
+        // Half the cross product of the diagonals, v[0] to v[3] and v[1] to v[2]; the absolute
+        // value makes the winding irrelevant. A quad with two corners swapped crosses itself and
+        // comes out as 0, although its bounds are right. With the last corner doubled this is the
+        // area of the triangle: for (120, 220), (120, 240), (140, 240) it is
+        // |20 * 0 - 20 * 20| / 2 = 200, the 12.5% case of the 40 x 40 sprite. Overlapping
+        // triangles would count twice and show up as too much area.
+        s.area += std::fabs((v[3].x - v[0].x) * (v[2].y - v[1].y) -
+                            (v[2].x - v[1].x) * (v[3].y - v[0].y)) /
                   2;
     }
     s.bounds = {x0, y0, x1 - x0, y1 - y0};
@@ -138,6 +138,8 @@
     EXPECT_FLOAT_EQ(b.y, 200);
     EXPECT_FLOAT_EQ(b.w, 40);
     EXPECT_FLOAT_EQ(b.h, 40);
+    // The bounds are the same for corners in the wrong order; the area is not.
+    EXPECT_NEAR(Measure(dev_.draws()).area, 1600, 1.0f);
 }
 
 TEST_F(ProgressTimerTest, SamplesTheSpriteWhereItIsDrawn) {
